When pack picks its own thread count, it looks at the CPU set and the online processors but ignores a cgroup v2 CPU quota. In a container limited to two CPUs' worth of time on a large host, it starts far more compressing threads than can make progress, and each one holds memory. The automatic count should also respect that quota. Machines without a quota should see no change.

usableProcessors returns CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and the online count otherwise. The comment above it gives the purpose: more threads than the usable processors only take turns. A CPU quota breaks that assumption, because it limits running time without shrinking the affinity mask. A container held to two CPUs by a quota on a 64-processor host still has 64 bits set, so the function returns 64. The extra threads use up the quota early in each period, and then they all sit throttled. Each of them also holds a zstd context and frame buffers, which is expensive at high compression levels.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. I read the process's own group from the "0::" line of /proc/self/cgroup and then check cpu.max there and in every group above it, keeping the smallest result. The walk upwards matters because a parent's quota binds its children even when their own file says max. Inside a container with its own cgroup namespace the path is usually just "/", so the walk ends at the mount root, where the container's own limit appears. The memory side of the tool already treats cgroup headroom this way, up to the root, so the two limits follow the same idea.

I round the quotient up. With "200000 100000" and 64 processors in the mask, the present function gives 64 and the new one gives 2. With "150000 100000" the answer is 2, since one thread would leave half a processor's time unused. A quota of "50000 100000" gives 1, so a positive quota never leads to zero threads. With "max 100000" the numeric extraction fails, the file is skipped, and the result stays 64. A quota larger than the mask changes nothing either, because the smaller of the two numbers is used.

The lookup must never make a pack fail. A missing /proc entry, an absent cpu.max (the real root group has none) or an unreadable file simply adds no limit, and ifstream reports those cases through its state, not by throwing. The fallback for a failed affinity call stays as it is: the online count, or 1 if that is not positive either. I considered putting the quota into threadsThatFit instead, but usableProcessors is where the question of how many processors are usable is answered, and an explicitly chosen thread count should probably not be overridden by a guess about the environment.

The output is not at risk, since the compressor's bytes do not depend on the thread count. The paths are fixed, so a unit test cannot easily supply its own quota. A useful check runs a pack with the threads setting at 0 inside a group whose cpu.max is "200000 100000" and expects compressingThreads() to be at most 2, with the same blob hash as an unrestricted run. It should be at most 2 because available memory can lower the count further.

@@ -7,6 +7,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "format/entry_metadata.h"
 #include "format/payload_format.h"
@@ -19,13 +21,39 @@
 constexpr uint64_t FRAME_SIZE_MIN = 4096;
 constexpr uint64_t FRAME_SIZE_MAX = 1 << 30;
 
+// The processors whose time the CPU quotas (cpu.max of cgroup v2) of the
+// tool's cgroup and of those above it allow, rounded up; UINT64_MAX where
+// none is set. Such a quota does not show in the CPU set.
+uint64_t quotaProcessors() {
+  uint64_t processors = UINT64_MAX;
+  std::ifstream cgroups("/proc/self/cgroup");
+  for (std::string line; std::getline(cgroups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      uint64_t quota = 0;
+      uint64_t period = 0;
+      // Without a quota the file says "max", which is no number.
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        processors = std::min(processors, (quota - 1) / period + 1);
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return processors;
+}
+
 // Those the tool may run on (taskset, a container's CPU set), not all that
-// are online: more threads than these only take turns.
+// are online, and no more than a CPU quota gives time for: more threads than
+// these only take turns.
 int usableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count < 1 ? 1 : static_cast<int>(count);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) count = CPU_COUNT(&set);
+  if (count < 1) count = 1;
+  return static_cast<int>(std::min(static_cast<uint64_t>(count), quotaProcessors()));
 }
 
 // Of what the kernel says is available, the rest is left to the page cache
